Several hidden-object loading tests can pass even when the behaviour they describe is broken. The depth-order test gets the same answer from a loader that ignores depth and simply reverses the file. The second meter button is checked by its id alone, the fallback scene by one item name, and the filling meter by its end state. The full meter's drawn part and the right edge of the hit area go unchecked. The stageless refusal follows failed loads, so a leftover scene is not certain. Please sharpen these checks against the present program, keeping what is already verified.

The trouble is in the tests, not in the screen they exercise. Each place I am about to touch makes a claim in its name or in a comment, and then checks something weaker than that claim. A regression in the loader or in the meter could therefore slip past while the tests stay green.

The depth-order scene is the clearest case. Its last stage lists the coin with z 2, then the bow with z 1, then the bell with z 1. The expected order is equal depths in reverse file order, followed by the deeper item, which is bell, bow, coin. That is also the exact reverse of the file, so the input cannot separate sorting by depth from plain reversal.

Take a faulty loader that puts every item at the head of the list and never looks at z. With the present file order it produces bell, bow, coin, and the order check passes. If the coin stands between the bow and the bell, the same faulty loader produces bell, coin, bow. A correct loader still gives bell, bow, coin, because the two items of depth 1 are reversed and the coin of depth 2 follows them. Only the input has to move, and the expected rows can stay as they are.

Three items with depths 1 and 2 still say little about the ordering as a whole. I therefore want a second scene with five items whose depths alternate between 10 and 2. Depth 10 matters because a comparison of the attribute as text would place it before 2. Five items also make a merge sort run one more pass over a lone final run, and the list's own sort is a bottom-up merge sort for which that is a delicate spot.

I work that scene through by hand. The items stand at x 271, 371, 471, 571 and 671 with depths 10, 2, 10, 2 and 2. Loading takes 171 from x, so they become 100, 200, 300, 400 and 500. Depth 2 comes first in reverse file order, which is 500, 400, 200, and depth 10 follows as 300, 100. Plain reversal would give 500, 400, 300, 200, 100, and a text comparison would begin with 300, so both mistakes fail the check.

I identify those items by their shifted x instead of by picture name. The scene uses only the bell, bow and coin pictures, which the neighbouring test already loads, and so some names repeat. The x values are whole numbers small enough for a float to hold exactly, so comparing whole vectors is safe. It also prints the complete order when something is wrong.

The fallback check reads the name of the first item and nothing more. It dereferences `First()` directly, and `First()` returns a null pointer for an empty list, so a fallback that loads nothing would crash the test program instead of reporting a failure. I assert the scene object and a count of one before reading the item. After that, x 329, y 300 and z 1 follow from the item written at 500, 300 with depth 1. The stage text is worth checking too, because a fallback that takes the items but drops the caption passes today.

The stageless case has a comment saying that a scene from an earlier load must not stand in for the file. The load just before it is refused for its wrong root element, and that refused load may well have cleared the old scene already. In that situation the check says nothing about leftovers. Loading a good first scene immediately before it, and asserting that the scene holds an item, makes the precondition certain. The file that is then refused parses correctly, so a readable first scene should not change the expected message.

In the buttons file, the first meter has its values checked one by one, while the second has only its id compared. A loader that carries the first button's x and speed over to the second would give SKIP an x of 904 and a speed of 0.25, and the present lines accept that. With both buttons checked against their own values, 120 and 0.5 are required, and the same fault fails on two checks.

I prefer a small table and a loop here to copying the block of checks for the second button. The first test in this file already uses that pattern with `SCOPED_TRACE`, and a row holds just what differs between the meters: id, x and speed. Everything checked for the first button today stays checked, now for both. I add the horizontal offset of 0 and the two pictures, because a button keeps pictures and no picture names, so the loader has to resolve them itself. The two files are different, so the two pictures must be different objects as well.

The filling test counts 201 ticks and finds a meter of 100 at the end. An `Update` that left the meter at 0 for 200 ticks and then jumped to 100 would satisfy both checks, although the test says that the meter fills at its speed. I therefore compare the meter after every tick that leaves it unclickable with 0.5 times the tick count. After tick 1 that is 0.5, and after tick 200 it is 100. Tick 201 only finds the meter full, so it is left to the checks that follow the loop.

Inside the loop I use an assertion that ends the test, because a wrong speed would otherwise report the same fault up to 1000 times. The float comparison is reliable here, since steps of 0.5 are represented exactly.

Both drawings record a part, but only the second one, filled to 40, is examined. The first drawing has a full meter, so its part has to start at the same x of 250 and be 100 wide. Without that check, a full meter drawn at the wrong place or width goes unnoticed. The hit area has the matching weakness sideways: its left edge is tested on both sides and its right edge not at all, so a `Covers` without a right limit passes. I mirror the left edge, with a point one pixel inside the right edge that is covered and a point three pixels beyond it that is not.

I avoid expectations that the program's declared behaviour and the existing checks do not support. The new ones rest on the tie rule, the shift of 171, the attribute values written by the test itself and the documented shape of the button. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,14 +30,15 @@
           Item("star", 600, 300, 1) +
           "</items></stage>"
           "<stage background=\"ho/1.jpg\" text=\"HO_STAGE\" backgroundOffsetY=\"-12\"><items>"
+          "<item image=\"bow.png\" x=\"300\" y=\"50\" z=\"1\" alpha=\"1.2\" red=\"255\" sx=\"2\" sy=\"0.5\"/>"
           "<item image=\"coin.png\" x=\"171\" y=\"40\" z=\"2\" collectable=\"1\" alpha=\"0.3\" red=\"10\" green=\"20\""
           " blue=\"30\" sx=\"0.5\" angle=\"-20\" blend=\"OVERLAY\"/>"
-          "<item image=\"bow.png\" x=\"300\" y=\"50\" z=\"1\" alpha=\"1.2\" red=\"255\" sx=\"2\" sy=\"0.5\"/>"
           "<item image=\"bell.png\" z=\"1\" collectable=\"7\"/>"
           "<other image=\"nothing.png\"/>"
           "</items></stage></HIDDEN>");
   hidden.LoadHiddenObject("1.xml");
-  // equal depths in the reverse of their file order, then the deeper item
+  // Equal depths in the reverse of their file order, then the deeper item. The coin stands between
+  // the other two in the file, so reversing the file alone would give bell, coin, bow.
   const std::vector<Expected> expected = {
       {"bell.png", -171, 0, 0.75f, 0, 0, 0, 0, 1, 7, 0, ""},
       {"bow.png", 129, 50, 1.2f, 1.2f, 2, 0.5f, 0, 1, 0, 255, ""},
@@ -77,13 +78,46 @@
   EXPECT_EQ(hidden.hObject->CollectableCount(), 2);
 }
 
+// Depths 10 and 2 alternate in the file, so neither the file order, nor its reverse, nor a
+// comparison of the depths as text gives the right answer. The fifth item leaves the sort a last
+// run of its own to merge.
+TEST_F(HiddenObjects, MixedDepthsAreSortedAsNumbersWithEqualOnesReversed) {
+  Scene("1.xml", Item("bell", 271, 100, 1, 10) +     //
+                     Item("bow", 371, 100, 1, 2) +   //
+                     Item("coin", 471, 100, 1, 10) + //
+                     Item("bell", 571, 100, 1, 2) +  //
+                     Item("bow", 671, 100, 1, 2));
+  hidden.LoadHiddenObject("1.xml");
+  ASSERT_TRUE(hidden.hObject);
+  // Pictures repeat, so the items are told apart by x, which loading moves 171 to the left.
+  std::vector<float> places;
+  std::vector<int> depths;
+  for (int i = 0; i < hidden.hObject->itemList.Count(); ++i) {
+    const HOSpritePtr item = hidden.hObject->itemList.ValueAtIndex(i);
+    places.push_back(item->x);
+    depths.push_back(item->z);
+  }
+  EXPECT_EQ(depths, (std::vector<int>{2, 2, 2, 10, 10}));
+  EXPECT_EQ(places, (std::vector<float>{500, 400, 200, 300, 100}));
+}
+
 TEST_F(HiddenObjects, AnUnreadableSceneFallsBackToTheFirstAndAStagelessOneIsRefused) {
   Scene("1.xml", Item("bell", 500, 300, 1));
   // The tags are never closed, so the file cannot be parsed. That is only logged, and 1.xml is
   // loaded in its place.
   files.Write("data/holevels/5.xml", "<hidden><stage>");
   const auto lines = DebugLogLinesOf([&] { hidden.LoadHiddenObject("5.xml"); });
-  EXPECT_EQ(hidden.hObject->itemList.First()->name, "bell.png");
+  // The whole first scene has to be there: its one item in its place, and the stage's text.
+  ASSERT_TRUE(hidden.hObject);
+  ASSERT_EQ(hidden.hObject->itemList.Count(), 1);
+  const HOSpritePtr bell = hidden.hObject->itemList.First();
+  EXPECT_EQ(bell->name, "bell.png");
+  EXPECT_FLOAT_EQ(bell->x, 500 - 171);
+  EXPECT_FLOAT_EQ(bell->y, 300);
+  EXPECT_EQ(bell->z, 1);
+  EXPECT_EQ(hidden.hObject->CollectableCount(), 1);
+  EXPECT_EQ(hidden.stageTextKey, "HO_STAGE");
+  EXPECT_EQ(hidden.textLabel->textStore, Text.Find("HO_STAGE"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Can not load file: " + files.Path() + "/data/holevels/5.xml"),
             lines.end());
 
@@ -95,7 +129,12 @@
   // This file parses, so there is no fallback: the wrong root element is refused at once.
   files.Write("data/holevels/5.xml", "<level><stage/></level>");
   EXPECT_EQ(RunTimeErrorMessage([&] { hidden.LoadHiddenObject("5.xml"); }), "Not a hidden object file!");
-  // a scene left from an earlier load must not stand in for a file with no stage
+  // A scene left from an earlier load must not stand in for a file with no stage. The refused
+  // loads above may have cleared theirs, so a good scene is loaded right before.
+  Scene("1.xml", Item("bell", 500, 300, 1));
+  hidden.LoadHiddenObject("1.xml");
+  ASSERT_TRUE(hidden.hObject);
+  ASSERT_TRUE(hidden.hObject->itemList.First()) << "there is no earlier scene to be left over";
   files.Write("data/holevels/5.xml", "<hidden/>");
   EXPECT_EQ(RunTimeErrorMessage([&] { hidden.LoadHiddenObject("5.xml"); }), "Not a hidden object file!");
   // The item name is made into a picture path, and one that climbs out of the folder is refused.
@@ -123,16 +162,31 @@
   Buttons(Meter("HINT", 904, 0.25f) + "<SpecialButton id=\"X\"/>" + Meter("SKIP", 120, 0.5f));
   const auto lines = DebugLogLinesOf([&] { hidden.LoadSpecialButtons(); });
   ASSERT_EQ(hidden.specialButtonList.Count(), 2);
-  const auto first = hidden.specialButtonList.First();
-  EXPECT_EQ(first->id, "HINT");
-  EXPECT_EQ(first->text, Text.Find("HINT"));
-  EXPECT_FLOAT_EQ(first->x, 904);
-  EXPECT_FLOAT_EQ(first->y, 702);
-  EXPECT_EQ(first->oy, 8);
-  EXPECT_FLOAT_EQ(first->meterSpeed, 0.25f);
-  EXPECT_EQ(first->meter, 0);
-  EXPECT_EQ(first->clickable, 0);
-  EXPECT_EQ(hidden.specialButtonList.ValueAtIndex(1)->id, "SKIP");
+  // What differs between the two. Both are checked in full, so a value carried over from the first
+  // button to the second shows.
+  struct ExpectedMeter {
+    std::string id;
+    float x, speed;
+  };
+  const std::vector<ExpectedMeter> meters = {{"HINT", 904, 0.25f}, {"SKIP", 120, 0.5f}};
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const auto button = hidden.specialButtonList.ValueAtIndex(static_cast<int>(i));
+    const ExpectedMeter& e = meters[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(button->id, e.id);
+    EXPECT_EQ(button->text, Text.Find(e.id));
+    EXPECT_FLOAT_EQ(button->x, e.x);
+    EXPECT_FLOAT_EQ(button->y, 702);
+    EXPECT_EQ(button->ox, 0);
+    EXPECT_EQ(button->oy, 8);
+    EXPECT_FLOAT_EQ(button->meterSpeed, e.speed);
+    EXPECT_EQ(button->meter, 0);
+    EXPECT_EQ(button->clickable, 0);
+    // The file names two different pictures.
+    EXPECT_TRUE(button->emptyImage);
+    EXPECT_TRUE(button->fullImage);
+    EXPECT_NE(button->emptyImage, button->fullImage);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"Creating Special Button id = HINT", "Creating Special Button id = SKIP",
                                              "Finished loading special buttons"}));
   const std::string path = files.Path() + "/data/xml/menus/hospecialButtons.xml";
@@ -159,6 +213,10 @@
   while (!button.clickable && ticks < 1000) {
     Tick([&] { button.Update(); });
     ++ticks;
+    // Every tick before the last adds one step of the speed; the last only finds the meter full.
+    if (!button.clickable) {
+      ASSERT_FLOAT_EQ(button.meter, 0.5f * static_cast<float>(ticks)) << "after tick " << ticks;
+    }
   }
   EXPECT_EQ(ticks, 201);
   EXPECT_FLOAT_EQ(button.meter, 100);
@@ -182,12 +240,18 @@
   EXPECT_EQ(texts[0]->r, 255);
   EXPECT_EQ(texts[1]->r, 70);
   ASSERT_EQ(parts.size(), 2u);
-  // x is the middle of the meter: 300 less half of the 100 pixels gives 250.
+  // The button's x is the middle of the meter: 300 less half of the 100 pixels gives 250, however
+  // far the meter is filled.
+  EXPECT_FLOAT_EQ(parts[0]->x, 250) << "the full meter starts at its left edge too";
+  EXPECT_FLOAT_EQ(parts[0]->w, 100);
   EXPECT_FLOAT_EQ(parts[1]->x, 250) << "the fill starts at the meter's left edge";
   EXPECT_FLOAT_EQ(parts[1]->w, 40);
   const float halfW = button.emptyImage->w / 2.0f;
   EXPECT_TRUE(button.Covers(300 - halfW, 700));
   EXPECT_FALSE(button.Covers(300 - halfW - 3, 700));
+  // The right edge lies as far from the middle as the left one.
+  EXPECT_TRUE(button.Covers(300 + halfW - 1, 700));
+  EXPECT_FALSE(button.Covers(300 + halfW + 3, 700));
   // The upper edge lies just above the button's y: 700 is covered and 697 no longer is.
   EXPECT_FALSE(button.Covers(300, 698 - 1));
 }
